The compiler benchmarks describe the same things more than once. Generated graphs hold bare (uniqID, size) pairs that a second function turns into a compile list, and the DSP name and its format are spelled out separately for the components and the modelled system. The document texts build a type entry for every instance and then discard most of them, and both compile benchmarks carry their own copy of the result-checking loop. Please state each of these once, so that a workload can be changed in one place. Benchmark names, generated workloads, document texts and error messages must stay the same.

The benchmark code takes a detour between the generated graph and what the scheduler consumes. `Graph::components` is a vector of pairs, and `compileList` walks it once to make a `CompileComponent` from each pair. `runStrategy` therefore holds both the graph and a list derived from it, although it only passes the list and `g.connections` to the strategy. The pair form carries nothing that the `CompileComponent` form lacks: the uniqID goes into `m_uniqID` and the size goes into the single "step" requirement.

The other reader of `Graph::components` is the lambda in `texts256`, and it confirms that the pairs are not needed. It binds `[uid, size]` but uses only `uid`, because the type sizes in the texts come from `100 + (uid % 40) * 5`. A vector of `CompileComponent` serves it just as well through `m_uniqID`. So I let `makeGraph` fill the compile list directly and drop `compileList`.

The generator's draws need care here. For each component `makeGraph` takes one `rng()` value for the size and then one for the number of incoming edges. If I drew the sizes in a separate pass, the edges would come from different positions in the random sequence and every graph would change. I keep the size draw exactly where it is, as the first statement of the loop body, and store its result in a local `size` before filling the component. With `minSize` 100 and `maxSize` 300, a draw whose remainder modulo 201 is 15 gives 115 both before and after.

The second repetition is the DSP description. `compileList` writes "VEXA-D CPU", 96000 and 32, and `fourCores` writes the same three values for the system it models. Today a comment is what ties them together. The model's contract speaks of a core that can take a component, so a requirement naming another DSP would probably end in `COMPILER_E_NO_CORE`, not in a useful timing. Three constants, `DSP_NAME`, `FS_HZ` and `NUM_SAMPLE_PER_FRAME`, make the agreement part of the code.

I do not extend those constants to the 32 that `fourCores` passes to `model.build`. That argument is `renderSamples`, a different quantity that happens to have the same value, and tying it to the frame length would suggest a relation that is not there. The system name "VEXA256-D" also stays a literal, since it is used once in this code. The JSON documents come from the `compilertest` builders, which have their own defaults for the same DSP, and those belong to a header I leave alone.

The third awkward spot is the type list in `texts256`. The loop appends one type per component and afterwards cuts the vector to 40 entries. With 256 components that means 256 entries are built and 216 are thrown away. The comment above `resize` has to explain why the first 40 uniqIDs happen to cover each remainder once. A loop that runs over exactly 40 uniqIDs says this directly.

The order of the types matters, because the text is built from the vector in sequence. The present code keeps uniqIDs 1 to 40, so the first entry is Type1 at 105 and the last one is Type0 at 100. A loop from 0 to 39 would look more natural but would move Type0 to the front and change the ComponentDB text. I therefore run the new loop from 1 to `NUM_TYPES` inclusive and leave the modulo in the size expression. For uniqID 3 both forms give Type3 at 115, and for uniqID 40 both give Type0 at 100.

The instances still need one entry per component, so they keep their own loop over `g.components`. Both loops have to map a uniqID to the same name, and today that expression is written out twice. A small `typeName` function next to `NUM_TYPES` holds it once. uniqID 41 becomes an instance of Type1 as before, and the type it refers to is declared by the entry for uniqID 1.

The last repetition is the timed loop. `runStrategy` and `BM_Compile256` both run a compile, compare its result code with an expected one, call `SkipWithError` and leave the loop on a mismatch, and otherwise pass the output's `data()` to `benchmark::DoNotOptimize`. They differ in the call, the expected code, the message and the output container. A function template `measure` can take those four as arguments and own the loop, with the call supplied as a lambda.

I considered a `std::function` parameter for the call, but that would put an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, so the measured work should stay practically the same. The output is taken by reference. For the strategy it is `record.m_dspAssignments`, a member of a record that outlives the loop, so the reference stays valid even if `compile` replaces the vector's contents. `data()` is read after each run, so a reallocation does no harm either.

The per-iteration model copy has to stay inside the timed region, as the comment there says, because `compile` changes the model. In the new form the copy is a local of the lambda, so it is still made and destroyed once per iteration. The one small difference is that it is now destroyed before the result is compared and before `DoNotOptimize` runs, where it previously lived until the end of the loop body. Both points lie within the same iteration, so the cost is still counted.

The failure paths keep their behaviour. `BM_StrategyOverflow` depends on an expected code that is not `COMPILER_OK`, which is why `measure` compares against a passed value and does not merely test for failure. If the strategy returned `COMPILER_OK` for that benchmark, the run would still be skipped with "unexpected result". A failed whole compile would still report "compile failed".

`makeGraph` now builds strings and a requirement vector for each component, which `texts256` never reads. That costs a little during setup only. The texts are a function-local static fetched before the loop in `BM_Compile256`, and `runStrategy` creates its graph before the loop too, so no timed region includes this work. Making the component payload optional would bring back a second form of the graph for no real gain.

There is no separate test to write for a benchmark, but a few things are worth checking. The three texts from `texts256` should be byte-identical before and after, which pins down both the type order and the random sequence. The strategy benchmark should still finish with `COMPILER_OK` at each of its sizes and the overflow benchmark with `COMPILER_E_OVERFLOW`, because `measure` would otherwise mark them as skipped. Comparing timings on one machine would also confirm that the lambda adds no visible overhead.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The DSP and the format that the generated components ask for and that fourCores models; both sides must agree,
+// or no core could take a component.
+constexpr const char* DSP_NAME = "VEXA-D CPU";
+constexpr u32 FS_HZ = 96000;
+constexpr u32 NUM_SAMPLE_PER_FRAME = 32;
+
 // Edges from lower to higher uniqID with in-degree 0-4, plus one chain through every eighth component.
 struct Graph
 {
-    std::vector<std::pair<u32, u32>> components; // (uniqID, "step" size)
+    std::vector<CompileComponent> components; // ascending by uniqID, from 1
     std::vector<Connection> connections;
 };
 
@@ -28,7 +34,11 @@
     Graph g;
     for (u32 uid = 1; uid <= count; ++uid) {
         // Each "step" size is uniform in [minSize, maxSize], e.g. 100 to 300 for BM_Strategy.
-        g.components.emplace_back(uid, minSize + static_cast<u32>(rng() % (maxSize - minSize + 1)));
+        const u32 size = minSize + static_cast<u32>(rng() % (maxSize - minSize + 1));
+        CompileComponent& c = g.components.emplace_back();
+        c.m_uniqID = uid;
+        c.m_name = "T";
+        c.m_dspResources = {{DSP_NAME, FS_HZ, NUM_SAMPLE_PER_FRAME, {{"step", size}}}};
         // Draws 0 to 4 incoming edges per component, each from a random lower uniqID; the uid > 1
         // guard skips component 1, which has no lower ID and would otherwise make rng() % 0.
         for (u32 k = static_cast<u32>(rng() % 5); uid > 1 && k > 0; --k) {
@@ -43,23 +53,9 @@
     return g;
 }
 
-std::vector<CompileComponent> compileList(const Graph& g)
-{
-    std::vector<CompileComponent> list;
-    for (const auto& [uid, size] : g.components) {
-        CompileComponent& c = list.emplace_back();
-        c.m_uniqID = uid;
-        c.m_name = "T";
-        // Every component asks for one "step" resource on a "VEXA-D CPU" at 96000 and 32, the same
-        // values fourCores declares for its system.
-        c.m_dspResources = {{"VEXA-D CPU", 96000, 32, {{"step", size}}}};
-    }
-    return list;
-}
-
 DspResourceModel fourCores()
 {
-    DspSystemInfo system{"VEXA256-D", 96000, 32, {{0, "VEXA-D CPU", {}}}};
+    DspSystemInfo system{"VEXA256-D", FS_HZ, NUM_SAMPLE_PER_FRAME, {{0, DSP_NAME, {}}}};
     for (u32 c = 0; c < 4; ++c) {
         // Four cores, IDs 0 to 3, each offering a "step" resource.
         system.m_dsps[0].m_cores.push_back({c, {{"step", 0, 333333, false}}});
@@ -69,23 +65,32 @@
     return model;
 }
 
+// Times run, which returns a result code and fills output. A code other than expected ends the benchmark with
+// message as its error.
+template <typename Output, typename Run>
+void measure(benchmark::State& state, i32 expected, const char* message, Output& output, Run run)
+{
+    for (auto _ : state) {
+        if (run() != expected) {
+            state.SkipWithError(message);
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
 void runStrategy(benchmark::State& state, u32 minSize, u32 maxSize, i32 expected)
 {
     const Graph g = makeGraph(static_cast<u32>(state.range(0)), minSize, maxSize);
-    const std::vector<CompileComponent> list = compileList(g);
     const DspResourceModel model = fourCores();
     CompileStrategyUniqIdOrder strategy;
     CompileResult record;
-    for (auto _ : state) {
+    measure(state, expected, "unexpected result", record.m_dspAssignments, [&] {
         // compile gets a fresh copy of the model each iteration, so any change it makes to the
         // model does not carry into the next run; the copy's cost is timed.
         DspResourceModel copy = model;
-        if (strategy.compile(list, g.connections, copy, record, nullptr) != expected) {
-            state.SkipWithError("unexpected result");
-            break;
-        }
-        benchmark::DoNotOptimize(record.m_dspAssignments.data());
-    }
+        return strategy.compile(g.components, g.connections, copy, record, nullptr);
+    });
 }
 
 void BM_Strategy(benchmark::State& state)
@@ -109,21 +114,28 @@
     std::string systems;
 };
 
+constexpr u32 NUM_TYPES = 40;
+
+// The type of the instance with this uniqID; the names repeat every NUM_TYPES IDs.
+std::string typeName(u32 uid)
+{
+    return "Type" + std::to_string(uid % NUM_TYPES);
+}
+
 const Texts& texts256()
 {
     static const Texts texts = [] {
         const Graph g = makeGraph(256, 100, 300);
+        // Declares each type once, in the order Type1, Type2 and so on, with Type0 last; e.g. uid 3
+        // gives Type3 at 115.
         std::vector<std::pair<std::string, u32>> types;
+        for (u32 uid = 1; uid <= NUM_TYPES; ++uid) {
+            types.emplace_back(typeName(uid), 100 + (uid % NUM_TYPES) * 5);
+        }
         std::vector<std::pair<u32, std::string>> instances;
-        for (const auto& [uid, size] : g.components) {
-            // Type names repeat every 40 IDs; the size is 100 + (uid % 40) * 5, e.g. uid 3 gives
-            // Type3 at 115.
-            types.emplace_back("Type" + std::to_string(uid % 40), 100 + (uid % 40) * 5);
-            instances.emplace_back(uid, "Type" + std::to_string(uid % 40));
+        for (const CompileComponent& c : g.components) {
+            instances.emplace_back(c.m_uniqID, typeName(c.m_uniqID));
         }
-        // Keeps the entries for uids 1 to 40, which cover uid % 40 = 1 … 39 and 0 exactly once, so
-        // each of the 40 types is declared once.
-        types.resize(40);
         return Texts{compilertest::componentDB(types), compilertest::connectionDB(instances, g.connections),
                      compilertest::dspSystemDB(4)};
     }();
@@ -135,13 +147,8 @@
     const Texts& t = texts256();
     CompilerForNativeCPU compiler;
     std::string out;
-    for (auto _ : state) {
-        if (compiler.compile(t.components, t.connections, t.systems, nullptr, out) != COMPILER_OK) {
-            state.SkipWithError("compile failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    measure(state, COMPILER_OK, "compile failed", out,
+            [&] { return compiler.compile(t.components, t.connections, t.systems, nullptr, out); });
 }
 BENCHMARK(BM_Compile256)->Unit(benchmark::kMicrosecond);
 
